`bench-count` takes one thread count and one slice size per call. A value like `--threads 1,2,4` is silently read as 1, so finding the best setting means many separate runs, and none of them says which method, threads and slice size were really used.

Let `--threads` and `--slice` take comma-separated lists. Several values should time every pairing in one table, showing the median, fastest and slowest run, the median relative to the first row, and the settings actually taken. Differing counts should be reported, with exit status 1. Lists combined with `--methods` or `--whole` are a usage error. Single values should print what they print today.

`--threads` goes through `std::stoul` and `--slice` through `std::stoull`, and each result lands in one field of `tuning`. Both functions stop at the first character that cannot continue the number, and nothing here checks how much of the text was consumed. A list is therefore not rejected; it is cut down to its first number without a word.

With `--threads 1,2,4`, for example, `std::stoul` returns 1, `tuning.threads` becomes 1, and the program prints one count and one time. Someone who expected a scaling measurement gets the single-threaded figure with no sign that 2 and 4 were ignored. `--slice 32768,65536` likewise measures only 32768.

The need behind such a call is real. Threads and slice size are the two numeric settings a person tunes on a machine, and they can interact, because more threads share the same caches. Judging them today takes one process per pairing, each of which reads and prepares the lists again, and the times then have to be lined up by hand.

The second gap is that the result line does not say what ran. `Tuning` treats 0 as "decide for me" for both settings, and a count that runs short of memory is tried again with fewer threads or smaller slices. A forced histogram method can also fall back to the cheapest one. In each case the printed time may belong to a different configuration from the one requested, and a comparison built on it would mislead.

`count_ready` already offers what is needed here: its last parameter is called before each try with an `Attempt` holding the method, the threads and the slice size. I pass a small lambda that stores the latest one, so after the runs I hold the configuration of the last try. The alternative is to call `make_plan` separately and print its plan, but that shows what is intended before any shortage, not what finally counted.

For this, `time_count` returns a `Timing` rather than a `double` plus an output reference. It holds the fastest, median and slowest seconds, the count and the last `Attempt`. The times are already sorted to find the median, so the two extremes are simply the ends of the vector. If three runs took 0.80, 0.90 and 1.30 seconds, the function returns 0.90 today; it will return the same median, with 0.80 and 1.30 beside it. The spread matters in a table, since a small gap between two medians means little when the runs of each row vary more than that.

I extend the existing options instead of adding new sweep options. A list of one number is exactly today's input, so the old meaning stays a special case, and the user chooses the points to measure. A built-in doubling sequence would be shorter to type, but it would fix a range that does not suit every record or machine. `numbers_in` splits at commas and converts each piece with `std::stoull`; the value for threads is still cast to `unsigned` afterwards, as it is now.

Parsing gets slightly stricter at the edges. A trailing comma, as in `1,`, currently passes as 1; it will leave an empty piece, on which `std::stoull` throws. That is the same uncaught exception that a value with no digits already causes, and I prefer it to guessing what the empty piece should mean. A value of 0 stays legal inside a list and is printed as `default`, so `--threads 0,1` compares the program's own decision with a single thread.

The table covers the full product of the two lists, with slice sizes varying fastest. `--threads 1,2 --slice 32768,65536` gives four rows: 1 with 32768, 1 with 65536, then the same two sizes on 2 threads. The ratio column divides each median by the first row's, so putting 1 thread first turns it into a scaling figure: a first median of 0.8 s and a later one of 0.2 s show as 0.25x. A closing line names the pairing with the smallest median, and another prints the count.

When the chosen method does not use slices, several slice sizes give rows that differ only by noise. I do not reject that, because the method is usually left to the chooser and its answer is not known while options are parsed. The last column makes it plain: it prints a slice size only when the method taken is `Method::slices`. If a count reports no try at all, which may be so for a record with an empty list, the stored `Attempt` keeps its 0 threads and the column shows a dash.

These settings must never change the answer, so a table that runs many of them is a cheap place to check that. I keep the first row's count and compare the later rows with it. A difference goes to standard error with both counts, the table continues, and the program ends with status 1. What is compared is the count from each row's last run, because that is the one `Timing` keeps. I also flush standard output after each row: a long table then shows its progress, and finished rows survive if a later pairing ends the process with an exception, for instance when memory runs out.

Lists do not fit the other two modes. `--methods` sets `forced.threads` to 1, so a thread list would be ignored there, and `--whole` measures the record loop as `quadcount` itself runs it. Accepting a list in either mode would bring back the silent truncation I am removing, so more than one pairing together with either flag goes to `usage()`. A single value with them is accepted as before.

The output for one pairing stays as it is, the count and the median in the `%s %.4f` format, because scripts probably read that line. The `--methods` rows also keep their content; that loop only takes `.median` from the new result and no longer needs its own `n`, which it never used. The header comment and the usage text both describe single numbers, so they have to change with the options.

A test should pin down three things: a single pairing still prints one line with the count and a time; `--threads 1,2 --slice 32768,65536` prints four rows in the order above, followed by the same count; and a list combined with `--methods` or `--whole` exits with the usage text. The times themselves cannot be asserted, but the number of rows, their order and the count can.

@@ -4,8 +4,10 @@
 //
 //   bench-count [OPTION]... FILE
 //     --method NAME     a method (slices, by_heads, ...; default: the chooser's)
-//     --threads N       threads (default: as quadcount decides)
-//     --slice N         heads and tails per slice of the slices method
+//     --threads N,...   threads (default, or 0: as quadcount decides)
+//     --slice N,...     heads and tails per slice of the slices method
+//                       (0: the default); several of either are timed in
+//                       every pairing, not with --methods or --whole
 //     --count-path P    vector path of the slices method (AVX3, AVX2, SSE4, ...)
 //     --sort-path P     vector path of the sort
 //     --runs N          runs, of which the median is printed (default 3)
@@ -17,7 +19,11 @@
 //   bench-count --paths   the vector paths: those for sorting, timed, and the
 //                         one taken; those for counting by slices
 //
-// Prints the count and the median time of the runs.
+// Prints the count and the median time of the runs. For several pairings of
+// threads and slice, prints a row each: the median, fastest and slowest run,
+// the median against the first row's, and the method, threads and slice the
+// count really took; counts that differ are told on standard error, and the
+// status is then 1.
 #include "quadcount/plan/count.hpp"
 #include "quadcount/base/memory.hpp"
 #include "io/input.hpp"
@@ -44,7 +50,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench-count [--method M] [--threads N] [--slice N] [--count-path P] [--sort-path P]"
+    std::fputs("usage: bench-count [--method M] [--threads N,...] [--slice N,...] [--count-path P] [--sort-path P]"
                " [--runs N] [--methods] FILE\n",
                stderr);
     std::exit(2);
@@ -67,6 +73,17 @@
     std::exit(2);
 }
 
+// The numbers of a comma-separated list, such as "1,2,4"; at least one.
+std::vector<std::uint64_t> numbers_in(const std::string& text)
+{
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        numbers.push_back(std::stoull(text.substr(from, comma - from)));
+    }
+    return numbers;
+}
+
 std::string decimal(u128 v)
 {
     std::string s;
@@ -75,17 +92,86 @@
     return s;
 }
 
-// Median seconds of `runs` counts of the ready `lists`, and the count.
-double time_count(const std::array<List, 4>& lists, std::int64_t Limit, const Tuning& tuning, int runs, u128& n)
-{
+// The seconds of some runs of one count, and of the last run the count and
+// its last try: after a shortage of memory that is not the first one. The
+// try's threads are 0 where the count reported none.
+struct Timing {
+    double fastest = 0, median = 0, slowest = 0;
+    u128 n = 0;
+    Attempt taken{Method::cheapest, 0, 0};
+};
+
+// Times `runs` counts of the ready `lists`.
+Timing time_count(const std::array<List, 4>& lists, std::int64_t Limit, const Tuning& tuning, int runs)
+{
+    Timing timing;
+    const Attempting keep = [&timing](const Attempt& attempt) { timing.taken = attempt; };
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        n = count_ready(lists, Limit, tuning);
+        timing.n = count_ready(lists, Limit, tuning, keep);
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    timing.fastest = t.front();
+    timing.median = t[t.size() / 2];
+    timing.slowest = t.back();
+    return timing;
+}
+
+// A setting as it was asked for: 0 leaves it to quadcount.
+std::string asked(std::uint64_t setting)
+{
+    return setting == 0 ? "default" : std::to_string(setting);
+}
+
+// A try in words: "slices, 4 threads, 65536 a slice".
+std::string described(const Attempt& attempt)
+{
+    if (attempt.threads == 0) return "-";
+    std::string s = method_name(attempt.method);
+    s += ", " + std::to_string(attempt.threads) + (attempt.threads == 1 ? " thread" : " threads");
+    if (attempt.method == Method::slices) s += ", " + std::to_string(attempt.slice_elements) + " a slice";
+    return s;
+}
+
+// Times the count with every pairing of `threads` and `slices`, a row each;
+// the rest is as `tuning` says. Returns whether all rows had the same count.
+bool time_pairings(const std::array<List, 4>& lists, std::int64_t Limit, Tuning tuning,
+                   const std::vector<std::uint64_t>& threads, const std::vector<std::uint64_t>& slices, int runs)
+{
+    std::printf("%8s %10s %10s %10s %10s %9s  %s\n", "threads", "slice", "median s", "fastest s", "slowest s",
+                "of first", "taken");
+    std::string best;  // empty until the first row is timed
+    double first = 0, least = INFINITY;
+    u128 n = 0;
+    bool agree = true;
+    for (std::uint64_t thread_count : threads)
+        for (std::uint64_t slice : slices) {
+            tuning.threads = static_cast<unsigned>(thread_count);
+            tuning.slice_elements = slice;
+            const Timing timing = time_count(lists, Limit, tuning, runs);
+            const std::string pairing = "threads " + asked(thread_count) + ", slice " + asked(slice);
+            if (best.empty()) {
+                first = timing.median;
+                n = timing.n;
+            }
+            if (timing.median < least) {
+                least = timing.median;
+                best = pairing;
+            }
+            std::printf("%8s %10s %10.4f %10.4f %10.4f %8.2fx  %s\n", asked(thread_count).c_str(),
+                        asked(slice).c_str(), timing.median, timing.fastest, timing.slowest, timing.median / first,
+                        described(timing.taken).c_str());
+            std::fflush(stdout);  // a row is out before the next, maybe long, one starts
+            if (timing.n != n) {
+                std::fprintf(stderr, "bench-count: %s: counted %s, the first row %s\n", pairing.c_str(),
+                             decimal(timing.n).c_str(), decimal(n).c_str());
+                agree = false;
+            }
+        }
+    std::printf("fastest: %s, %.2fx the first\ncount: %s\n", best.c_str(), least / first, decimal(n).c_str());
+    return agree;
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
         return 0;
     }
     Tuning tuning;
+    std::vector<std::uint64_t> threads{0}, slices{0};
     int runs = 3;
     bool methods = false, whole = false;
     const char* file = nullptr;
@@ -113,9 +200,9 @@
         if (a == "--method")
             tuning.method = method_named(value());
         else if (a == "--threads")
-            tuning.threads = static_cast<unsigned>(std::stoul(value()));
+            threads = numbers_in(value());
         else if (a == "--slice")
-            tuning.slice_elements = std::stoull(value());
+            slices = numbers_in(value());
         else if (a == "--count-path")
             tuning.count_path = path_named(value(), slice_paths());
         else if (a == "--sort-path")
@@ -133,7 +220,10 @@
         else
             usage();
     }
-    if (file == nullptr) usage();
+    const bool several = threads.size() * slices.size() > 1;
+    if (file == nullptr || (several && (methods || whole))) usage();
+    tuning.threads = static_cast<unsigned>(threads.front());
+    tuning.slice_elements = slices.front();
     if (whole) {
         int fd = ::open(file, O_RDONLY);
         if (fd < 0) usage();
@@ -160,10 +250,10 @@
         return 1;
     }
     prepare(lists, tuning);
+    if (several) return time_pairings(lists, Limit, tuning, threads, slices, runs) ? 0 : 1;
     if (!methods) {
-        u128 n = 0;
-        double t = time_count(lists, Limit, tuning, runs, n);
-        std::printf("%s %.4f\n", decimal(n).c_str(), t);
+        const Timing timing = time_count(lists, Limit, tuning, runs);
+        std::printf("%s %.4f\n", decimal(timing.n).c_str(), timing.median);
         return 0;
     }
     const auto& ready = lists;
@@ -182,8 +272,7 @@
         Tuning forced = tuning;
         forced.method = e.method;
         forced.threads = 1;
-        u128 n = 0;
-        double t = time_count(lists, Limit, forced, runs, n);
+        double t = time_count(lists, Limit, forced, runs).median;
         fastest = std::min(fastest, t);
         if (e.method == pick) picked = t;
         std::printf("%12.4f %18.2f%s\n", t, t / (e.ns * 1e-9), e.method == pick ? "  chosen" : "");
